When another program is reading or writing the record database, Checkpoint gives up silently and the committed rows stay in the write-ahead log until something calls Checkpoint again or the store closes. A copy of the database file made in the meantime lacks those rows, even if the other program finished a moment later. A store opened for writing should notice a checkpoint that another program held up and complete it by itself soon afterwards, as long as its thread runs an event loop. The repeated attempts must not freeze the window, and Checkpoint must still never throw StoreError.

Checkpoint runs PRAGMA wal_checkpoint(TRUNCATE) once, discards the query it gets back and swallows any StoreError. The comment in the catch block says the rows stay safe in the log until later, but nothing in the function arranges a later attempt. In practice, later means the next explicit call or the destructor, which also calls Checkpoint. I know that the download writer calls it too, so a window left open after a download can keep its newest rows outside the main file for a long time.

The catch block is also not where most blocked checkpoints end up. SQLite usually reports contention in the result row of this pragma, not as an error. The row holds a busy flag, the number of pages in the log and the number of pages copied back. Because the present code never reads that row, it cannot tell a complete checkpoint from one that stopped halfway, so reading the row has to come first.

I put this into a helper, RunCheckpoint, which returns false only when another attempt is worthwhile. Its main test is whether the page count of the log equals the count of copied pages. The busy flag alone is too strict: a reader can stop TRUNCATE from shrinking the log after every page has already reached the database file. The purpose here is a complete file, so I accept a log that keeps its size.

One case needs the busy flag as well. If another connection is already running a checkpoint, SQLite gives up before counting and reports busy with -1 for both counts. Those counts are equal, yet nothing is known to have moved, so the helper returns false. A database that is not in write-ahead mode also gives -1 twice, but without the busy flag, and there nothing is left to do.

Take a row of 1, 40, 25: the checkpoint was held up with 25 of 40 pages copied. Under the present lines, Checkpoint returns and the other 15 pages wait for the next call. With the new lines, 40 differs from 25, so a retry is scheduled. If the reader has gone by then, the retry yields 0, 40, 40 and the timer stops. A row of 1, 40, 40 schedules nothing, and neither does 0, 0, 0 from a TRUNCATE that ran to its end.

The retries use PASSIVE instead of repeating TRUNCATE. TRUNCATE waits for other connections through the busy handler, and the connection probably has a timeout set, so running it from a timer could stall the window at every attempt. PASSIVE copies what it can and returns without waiting. It does not shrink the log file, but the next successful TRUNCATE does. Looping inside Checkpoint is the obvious alternative, and I reject it because it would make the caller wait for a program that may read for minutes.

The timer is a child QTimer of the store, found again by its object name. That keeps the class declaration as it is and ensures that several blocked calls share one timer. It fires every 5000 ms until a checkpoint is complete, and a later blocked call starts it again. I set no limit on the attempts, since a passive checkpoint is cheap and the condition that ends them is exact. The timeout handler first checks IsOpen, because Connection would otherwise open the database again merely to checkpoint it.

A QTimer can only be started in the thread its object lives in, and that thread needs an event dispatcher. The scheduling helper therefore returns early when the caller is in another thread or no dispatcher exists, which avoids Qt warnings in a small tool without an application object. Such a program keeps today's behaviour. A command-line program that has an application object but never runs its loop starts a timer that never fires, which is harmless.

Errors stay contained. RunCheckpoint catches StoreError, so neither Checkpoint nor the timer's slot lets one through. Only the kind Locked leads to another attempt; a full disk or a bad sector is still ignored as it is now, since repeating the same write every few seconds would not help. The destructor can still call Checkpoint: if that call is blocked, the timer it starts is deleted with the store's other children before any event is delivered. The access check stays in front, so a read-only store never gets a timer.

A test should open a second connection with a read transaction that began before the last committed row, call Checkpoint, and confirm that a copy of the database file alone lacks that row. It should then end the read, let the event loop run past the interval and confirm that a fresh copy holds the row. A second case should destroy the store while the reader is still active and expect no exception. It is also worth checking that two blocked calls leave only one QTimer child.

@@ -3,11 +3,16 @@
  * is destroyed. Every call that touches the database opens it first, so an open that failed
  * earlier is tried again. LoadData writes run in write transactions, and their signals are emitted
  * only once the transaction call returns, so listeners see committed rows. RequireHistory prepares
- * an older layout for the history queries once per connection, tracked by historyDerived_.
+ * an older layout for the history queries once per connection, tracked by historyDerived_. A
+ * checkpoint that another program holds up is tried again from a timer, where the store's thread
+ * has an event loop.
  */
 #include "record_store.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 
 #include "database_opener.h"
 #include "download_writer.h"
@@ -18,10 +23,61 @@
 
 namespace rangedesk::store {
 
+namespace {
+
+constexpr int kCheckpointRetryMs = 5000;
+constexpr char kCheckpointTimerName[] = "checkpointRetry";
+
+// Runs one checkpoint in `mode`. False when another program kept pages in the log, so that a
+// later try is worthwhile; any other failure would only repeat itself and gives true.
+bool RunCheckpoint(SqlConnection& connection, const QString& mode) {
+    try {
+        QSqlQuery query = connection.Run(QString("PRAGMA wal_checkpoint(%1)").arg(mode), {},
+                                         StoreAction::Write);
+        if (!query.next()) {
+            return true;
+        }
+        const bool busy = query.value(0).toInt() != 0;
+        const int logged = query.value(1).toInt();
+        const int copied = query.value(2).toInt();
+        // Both counts are -1 when another checkpoint runs (busy) or there is no log (not busy).
+        return logged == copied && (logged >= 0 || !busy);
+    } catch (const StoreError& error) {
+        return error.Kind() != StoreErrorKind::Locked;
+    }
+}
+
+// Tries the checkpoint again at intervals until the log holds nothing more to copy.
+void RetryCheckpointLater(RecordStore& store) {
+    // A timer starts only in its own thread, and only where that thread dispatches events.
+    if (QThread::currentThread() != store.thread() ||
+        QAbstractEventDispatcher::instance() == nullptr) {
+        return;
+    }
+    QTimer* timer = store.findChild<QTimer*>(kCheckpointTimerName);
+    if (timer == nullptr) {
+        timer = new QTimer(&store);
+        timer->setObjectName(kCheckpointTimerName);
+        timer->setInterval(kCheckpointRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &store, [&store, timer] {
+            // PASSIVE never waits for another program, so the event loop is not held up.
+            if (!store.IsOpen() || RunCheckpoint(store.Connection(), "PASSIVE")) {
+                timer->stop();
+            }
+        });
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
+
 RecordStore::RecordStore(QString databasePath, StoreAccess access, QObject* parent)
     : QObject(parent), path_(std::move(databasePath)), access_(access) {}
 
-// Checkpoint catches StoreError itself, so a locked file does not make the destructor throw.
+// Checkpoint lets no StoreError out, so a locked file does not make the destructor throw. A retry
+// timer it starts here is a child of the store and is deleted with it.
 RecordStore::~RecordStore() {
     Checkpoint();
 }
@@ -145,11 +201,10 @@
     if (!IsOpen() || access_ == StoreAccess::ReadOnly) {
         return;
     }
-    try {
-        // TRUNCATE mode also shrinks the log file once its pages are copied back.
-        connection_->Run("PRAGMA wal_checkpoint(TRUNCATE)", {}, StoreAction::Write);
-    } catch (const StoreError&) {
-        // Another program reads or writes now: the rows stay safe in the log until later.
+    // TRUNCATE mode also shrinks the log file once its pages are copied back.
+    if (!RunCheckpoint(*connection_, "TRUNCATE")) {
+        // Another program reads or writes now: the rows stay safe in the log until a later try.
+        RetryCheckpointLater(*this);
     }
 }
 
